A wrong row in the operand layout table goes unnoticed while the program is built. A row can list more operands or fixed fields than a layout holds, a format can have no rows or rows in two separate places, and two rows of a prefix format can claim the same form. Each mistake shows up, if at all, as wrong decoding or encoding at run time.

Such mistakes should stop the build. The decoder and the assembler both depend on this table. The layouts, their order and the lookup results must stay as they are today.

The layout table is put together at run time. `buildLayouts` fills a `std::vector<OperandLayout>` from a brace list, appends the prefix rows with `push_back`, and returns the vector to the `layouts` member of `LayoutIndex`. The compiler sees only ordinary function calls there, so it has no opinion on whether the rows make sense. The decoder and the assembler both read this table, so a bad row does damage in two directions.

The first gap is in `layout` itself. It copies each slot with `l.operands[l.operandCount++] = slot` and does the same for the fixed fields, without comparing the count with the array size. `kMaxOperands` and `kMaxFixedFields` are both 3. A row with four operands therefore writes to `operands[3]`, one element past the end, which is undefined behaviour and may well look harmless in a test run.

The second gap is in the loop of the `LayoutIndex` constructor. It finds a run of rows with the same format and assigns that run to `byFormat`. If the same format turns up again further down, the second assignment replaces the first span. Suppose the `EXTP` row of `kExtendRegister` ends up behind the `EXTR` row. The first run then gives a span of three rows, for `EXTS`, `EXTSR` and `EXTPR`, and the later run overwrites it with a span of one row, for `EXTP`. Three mnemonics disappear and nothing complains. A format without any row is just as quiet, because its span stays empty, which is what the interface promises for `kUndefined` alone.

The forms have a similar weakness. The rows of a prefix format are told apart by their form, and `LayoutFor` returns a single layout for a given form. It probably stops at the first match, so a second row with the same form, or any row behind one whose form is -1, would never be chosen. Copying a row and forgetting to change its last argument is an easy way to get there.

All of this can be decided from the table alone, so I want the compiler to decide it. `op`, `imm` and `fixedValue` are already `constexpr`, and `OperandLayout` holds only integers, enums, arrays and a `std::string_view`, so `layout` can be `constexpr` with the body it has. The obstacle is the vector. I return a `std::array` instead and let the compiler deduce its length, so nobody has to maintain a row count. For that, the ten prefix rows have to move from the `push_back` calls into the brace list, and the slots `count`, `segment`, `page` and `rw` have to be declared before it.

With the table stored in `constexpr auto kLayouts`, the overflow check costs no extra code. In the four-operand example, the write to `operands[3]` is undefined behaviour during constant evaluation, so the initializer of `kLayouts` is not a constant expression and the compiler must reject it. Today the same row compiles. The same holds for a fourth fixed field, and I put a short comment above `layout` because the protection is otherwise easy to miss.

The order of the rows does need a check of its own. `rowsAreInOrder` walks the table once, counts the runs per format, and requires one run for every format and none for `kUndefined`. Inside a run it also requires that the previous form is not -1 and that the forms rise. For the misplaced `EXTP` row the count for `kExtendRegister` is 2, so the `static_assert` fails. For the table as it stands, `kExtendRegisters` has the forms 0 and 2, which rise, so the gap at form 1 stays legal. Requiring rising forms is slightly stricter than requiring distinct ones, but it needs only the previous row and matches how the rows are already written.

I considered plain `assert` calls in `layout` and in the constructor. They would be shorter, but they disappear in builds with `NDEBUG`, and they fire only once something asks for a layout. Sorting the rows by format would cure split runs, yet it would hide the mistake and do nothing for missing rows or repeated forms. A `constexpr` vector is no help either, since its storage cannot outlive constant evaluation.

Callers should notice nothing. The rows keep their values and their order, and the constructor computes the same spans, only over `kLayouts` instead of a member vector. The spans now refer to an array with static storage, so pointers into the table stay valid for the whole run. `LayoutIndex` no longer needs its own copy, and the `<vector>` include gives way to `<array>`.

The existing tests that go through the layouts of each format should pass unchanged, and they pin down that the rows survive the move into the brace list. The refusals cannot be covered by an ordinary unit test, because a faulty table does not compile. I would try them by hand: give one row a fourth operand, move one prefix row behind another format, drop a row, and repeat a form, and see that each variant stops the build.

@@ -48,8 +48,8 @@
 // 4-byte ones, which the processor checks before it obeys them.
 #include "disasm/operand_layout.h"
 
+#include <array>
 #include <initializer_list>
-#include <vector>
 
 namespace velmora {
 namespace {
@@ -67,9 +67,11 @@
   return {field, 0, value};
 }
 
-OperandLayout layout(F format, std::initializer_list<OperandSlot> operands,
-                     std::initializer_list<FixedField> fixed = {}, std::string_view mnemonic = {},
-                     int8_t form = -1) {
+// The table is built by the compiler, so a row with more operands or fixed fields than
+// OperandLayout holds does not compile.
+constexpr OperandLayout layout(F format, std::initializer_list<OperandSlot> operands,
+                               std::initializer_list<FixedField> fixed = {},
+                               std::string_view mnemonic = {}, int8_t form = -1) {
   OperandLayout l;
   l.format = format;
   l.mnemonic = mnemonic;
@@ -79,7 +81,7 @@
   return l;
 }
 
-std::vector<OperandLayout> buildLayouts() {
+constexpr auto buildLayouts() {
   const FieldRef n0 = Four(0), n1 = Four(1);
   const FieldRef b0 = Eight(0), b1 = Eight(1), b2 = Eight(2), b3 = Eight(3);
   const FieldRef d0 = Sixteen(0);
@@ -87,7 +89,12 @@
   OperandSlot twice = op(K::kWordRegister, n0);
   twice.copy = n1;
 
-  std::vector<OperandLayout> l = {
+  const OperandSlot count = op(K::kCount, Two(1));
+  const OperandSlot segment = op(K::kSegmentNumber, b1);
+  const OperandSlot page = op(K::kPageNumber, b1, Two(3));
+  const OperandSlot rw = op(K::kWordRegister, n0);
+
+  return std::array{
       layout(F::kNone, {}, {fixedValue(b1, 0)}),
       layout(F::kNoneProtected, {}, {{b1, 0xFF, 0xFF}, {b2, 0xFF, 0}, {b3, 0xFF, 0}}),
       layout(F::kReturnFromInterrupt, {}, {fixedValue(b1, 0x88)}),
@@ -139,34 +146,52 @@
       layout(F::kSegCaddr, {op(K::kSegment, b1), op(K::kCaddr, d0)}),
       layout(F::kRegCaddr, {op(K::kRegWord, b1), op(K::kCaddr, d0)}),
       layout(F::kTrap, {op(K::kTrapNumber, b1)}),
+      layout(F::kExtendImmediate, {segment, count}, {}, "EXTS", 0),
+      layout(F::kExtendImmediate, {page, count}, {}, "EXTP", 1),
+      layout(F::kExtendImmediate, {segment, count}, {}, "EXTSR", 2),
+      layout(F::kExtendImmediate, {page, count}, {}, "EXTPR", 3),
+      layout(F::kExtendRegister, {rw, count}, {}, "EXTS", 0),
+      layout(F::kExtendRegister, {rw, count}, {}, "EXTP", 1),
+      layout(F::kExtendRegister, {rw, count}, {}, "EXTSR", 2),
+      layout(F::kExtendRegister, {rw, count}, {}, "EXTPR", 3),
+      layout(F::kExtendRegisters, {count}, {}, "ATOMIC", 0),
+      layout(F::kExtendRegisters, {count}, {}, "EXTR", 2),
   };
-  const OperandSlot count = op(K::kCount, Two(1));
-  const OperandSlot segment = op(K::kSegmentNumber, b1);
-  const OperandSlot page = op(K::kPageNumber, b1, Two(3));
-  l.push_back(layout(F::kExtendImmediate, {segment, count}, {}, "EXTS", 0));
-  l.push_back(layout(F::kExtendImmediate, {page, count}, {}, "EXTP", 1));
-  l.push_back(layout(F::kExtendImmediate, {segment, count}, {}, "EXTSR", 2));
-  l.push_back(layout(F::kExtendImmediate, {page, count}, {}, "EXTPR", 3));
-  const OperandSlot rw = op(K::kWordRegister, n0);
-  l.push_back(layout(F::kExtendRegister, {rw, count}, {}, "EXTS", 0));
-  l.push_back(layout(F::kExtendRegister, {rw, count}, {}, "EXTP", 1));
-  l.push_back(layout(F::kExtendRegister, {rw, count}, {}, "EXTSR", 2));
-  l.push_back(layout(F::kExtendRegister, {rw, count}, {}, "EXTPR", 3));
-  l.push_back(layout(F::kExtendRegisters, {count}, {}, "ATOMIC", 0));
-  l.push_back(layout(F::kExtendRegisters, {count}, {}, "EXTR", 2));
-  return l;
-}
+}
+
+constexpr auto kLayouts = buildLayouts();
+
+// Whether every format but kUndefined has its rows in one run, with rising forms where
+// there are several. LayoutIndex would keep only the last of two runs, and a row behind
+// one with the same form or with form -1 would never be chosen.
+constexpr bool rowsAreInOrder() {
+  std::array<int, static_cast<size_t>(F::kCount)> runs{};
+  const OperandLayout* previous = nullptr;
+  for (const OperandLayout& l : kLayouts) {
+    if (previous == nullptr || previous->format != l.format) {
+      ++runs[static_cast<size_t>(l.format)];
+    } else if (previous->form < 0 || l.form <= previous->form) {
+      return false;
+    }
+    previous = &l;
+  }
+  for (size_t f = 0; f < runs.size(); ++f) {
+    const int wanted = f == static_cast<size_t>(F::kUndefined) ? 0 : 1;
+    if (runs[f] != wanted) return false;
+  }
+  return true;
+}
+static_assert(rowsAreInOrder(), "each format needs one run of rows with rising forms");
 
 struct LayoutIndex {
-  std::vector<OperandLayout> layouts = buildLayouts();
   std::array<std::span<const OperandLayout>, static_cast<size_t>(F::kCount)> byFormat{};
 
   LayoutIndex() {
     // Rows of one format stand together; each format's span covers its run of rows.
-    for (size_t i = 0; i < layouts.size();) {
+    for (size_t i = 0; i < kLayouts.size();) {
       size_t end = i;
-      while (end < layouts.size() && layouts[end].format == layouts[i].format) ++end;
-      byFormat[static_cast<size_t>(layouts[i].format)] = {layouts.data() + i, end - i};
+      while (end < kLayouts.size() && kLayouts[end].format == kLayouts[i].format) ++end;
+      byFormat[static_cast<size_t>(kLayouts[i].format)] = {kLayouts.data() + i, end - i};
       i = end;
     }
   }
